The input tests record the shift argument only for `Form_MouseDown`. `RecordingForm` ignores it for `Form_MouseUp` and `Form_MouseMove`, so a wrong modifier mask on a release or a move passes unnoticed. The recorded pointer events should show button and shift alike for presses, releases and moves. The tests should check those masks while Shift, Ctrl and Alt go down and up around pointer input, including changes within one frame. They should also check the move posted by `SetCursorPos` with Shift held, and a move after a start with Shift counted as held.

`RecordingForm` turns each handler call into a `Received`, and the tests compare whole vectors of those. For the pointer handlers, the name carries what does not fit into the two numbers, because those hold the client x and y. `Form_MouseDown` appends the button, a slash and the shift argument. `Form_MouseUp` and `Form_MouseMove` leave their shift parameter unnamed and append the button alone.

The comment in `Form_MouseDown` says as much: only that handler puts the shift into its name. That is a choice of the recorder and not a property of the program. `Input.h` describes the shift argument as the modifier keys held, for key and mouse handlers together, so releases and moves are meant to carry it in the same way as presses.

The consequence is a blind spot. Suppose Shift and Ctrl are held and the pointer moves to 120,100 with no button down. Today this is recorded as "MouseMove0" at 120,100, which is exactly what the same move without any modifier gives. If `Form_MouseMove` received 0 instead of 3, no expectation built on this recorder could tell the difference.

The same holds for a release. A right button released while only Alt is held is recorded as "MouseUp2", whatever mask arrives. With the shift in the name it becomes "MouseUp2/4", because `vbAltMask` is 4, and the move above becomes "MouseMove0/3", because `vbShiftMask` is 1 and `vbCtrlMask` is 2.

I could give `Received` a third number for the shift. That would touch every brace-initialised `Received` in the file, including the key events, which already have their shift in the second number. The slash form exists for `Form_MouseDown`, so extending it to the other two handlers is the smaller step and keeps the expected vectors readable. Names of presses such as "MouseDown2/0" stay as they are.

Once the three handlers record the same shape, three copies of the same concatenation and casts make no sense. One private member, `RecordPointer`, builds the entry, and each handler passes its own event name. This also prevents the formats from drifting apart again. The comment about `Form_MouseDown` being special becomes false and goes away, and the description of `Received` gains a sentence about how pointer names end.

The existing expectations have to follow the new names. In the one-frame test, "MouseMove0" becomes "MouseMove0/0", "MouseMove2" becomes "MouseMove2/0" and "MouseUp2" becomes "MouseUp2/0". The framed dialog's move and release change likewise. These tests press no modifier before their pointer events, so 0 is the right mask, and the checks become stricter because they now exclude a stray modifier.

Zeros alone prove little, so a new test has to vary the mask. I use a modal show and give each modifier change and each pointer action its own virtual time, 10 ms apart. Shift goes down before a left click, Ctrl before a move, and Alt before a right press. Shift is then released before the drag, Ctrl before the right release, and Alt before the last move. The masks run through 1, 3, 7, 6, 4 and 0, so each modifier is seen to be taken up and dropped on its own.

In that test the drag to 130,100 is the most telling entry. It should read "MouseMove2/6", with the right button in the button mask and Ctrl plus Alt in the shift mask. A mix-up of the two arguments would show at once, because the values differ. The whole sequence ends at 130 ms, well below `AutoRepeatDelayMs` of 500, so no repeated key-downs can slip into the expected vector.

Separate times do not show what happens when everything arrives in one batch. A plausible mistake is to read the modifiers once per `DoEvents` and use that value for every event in the batch. The second new test therefore schedules the input at 5, 6, 7 and 8 ms and delivers it after one 16 ms frame. The left button goes down with no modifier and comes up with Shift held, so the entries must be "MouseDown1/0" and "MouseUp1/1". The right button does the same with Ctrl and must give "MouseDown2/0" and "MouseUp2/2".

I keep pointer moves away from the key events in that batch on purpose. `Events.h` says that moves are merged into the latest one, but it does not say whether a key event between two moves separates them. A test should not settle that by accident, so the only move stands at the very beginning, directly before the first press.

`SetCursorPos` deserves its own check, because its move is posted by the program and does not come from the script. `Input.h` promises that it is delivered as any other move, which should include the modifiers. After the existing check, I hold Shift through a real key event, let it be delivered, clear the record and warp to 80,280. The one entry must be "MouseMove0/1". I read the clock right before `DoEvents` for the expected time, so the check does not depend on how many frames have passed by then.

The last gap is the start state. `SetShiftHeldAtStart` makes Shift count as held before the first window, and after `Show` the test confirms through `GetKeyState` that this no longer applies. The pointer handlers should agree, so a move to 90,90 in the first frame must be recorded as "MouseMove0/0" at 16. A mask of 1 there would mean that the start setting leaks into the handlers.

All of this stays inside the test file. It uses only the script calls, masks and clock that `Headless.h` and `Input.h` declare, and nothing in the program itself changes. The dispatch code probably derives the mask from the key state left by the key events delivered so far, since that is how `GetKeyState` is documented. The new expectations rest on that same documented rule.

@@ -16,7 +16,8 @@
 namespace {
 
 // One handler call: the event's name, two numbers (key code and shift, or client x and y) and the
-// headless clock time when it arrived.
+// headless clock time when it arrived. The name of a pointer event ends in its button and shift
+// arguments, as in "MouseDown1/0".
 struct Received {
     std::string what;
     std::int32_t a = 0;
@@ -59,22 +60,26 @@
     }
     void Form_MouseDown(std::int16_t button, std::int16_t shift, float x, float y) override
     {
-        // Only MouseDown puts the shift into its name. Up and Move record just the button.
-        received.push_back({"MouseDown" + std::to_string(button) + "/" + std::to_string(shift),
+        RecordPointer("MouseDown", button, shift, x, y);
+    }
+    void Form_MouseUp(std::int16_t button, std::int16_t shift, float x, float y) override
+    {
+        RecordPointer("MouseUp", button, shift, x, y);
+    }
+    void Form_MouseMove(std::int16_t button, std::int16_t shift, float x, float y) override
+    {
+        RecordPointer("MouseMove", button, shift, x, y);
+    }
+    void Form_Click() override { received.push_back({"Click", 0, 0, headless::Elapsed()}); }
+
+private:
+    void RecordPointer(const std::string& name, std::int16_t button, std::int16_t shift, float x,
+                       float y)
+    {
+        received.push_back({name + std::to_string(button) + "/" + std::to_string(shift),
                             static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
                             headless::Elapsed()});
     }
-    void Form_MouseUp(std::int16_t button, std::int16_t, float x, float y) override
-    {
-        received.push_back({"MouseUp" + std::to_string(button), static_cast<std::int32_t>(x),
-                            static_cast<std::int32_t>(y), headless::Elapsed()});
-    }
-    void Form_MouseMove(std::int16_t button, std::int16_t, float x, float y) override
-    {
-        received.push_back({"MouseMove" + std::to_string(button), static_cast<std::int32_t>(x),
-                            static_cast<std::int32_t>(y), headless::Elapsed()});
-    }
-    void Form_Click() override { received.push_back({"Click", 0, 0, headless::Elapsed()}); }
 };
 
 class InputTest : public ::testing::Test {
@@ -182,6 +187,76 @@
     EXPECT_EQ(form.received, expected);
 }
 
+TEST_F(InputTest, PointerHandlersTakeTheModifierKeysHeldAsTheirShiftArgument)
+{
+    RecordingForm form;
+    form.closeOnKeyUp = vbKeyEscape;
+    headless::At(10).KeyDown(vbKeyShift);
+    headless::At(20).Click(vbLeftButton, 110, 100);
+    headless::At(30).KeyDown(vbKeyControl);
+    headless::At(40).MouseMove(120, 100);
+    headless::At(50).KeyDown(vbKeyMenu);
+    headless::At(60).MouseDown(vbRightButton, 120, 100);
+    headless::At(70).KeyUp(vbKeyShift);
+    headless::At(80).MouseMove(130, 100);
+    headless::At(90).KeyUp(vbKeyControl);
+    headless::At(100).MouseUp(vbRightButton, 130, 100);
+    headless::At(110).KeyUp(vbKeyMenu);
+    headless::At(120).MouseMove(140, 100);
+    headless::At(130).KeyDown(vbKeyEscape).KeyUp(vbKeyEscape);
+    form.Show(ShowMode::Modal);
+    // After the slash: Shift is 1, Ctrl 2 and Alt 4.
+    const std::vector<Received> expected{
+        {"KeyDown", vbKeyShift, vbShiftMask, 10},
+        {"MouseMove0/1", 110, 100, 20},
+        {"MouseDown1/1", 110, 100, 20},
+        {"MouseUp1/1", 110, 100, 20},
+        {"Click", 0, 0, 20},
+        {"KeyDown", vbKeyControl, vbShiftMask | vbCtrlMask, 30},
+        {"MouseMove0/3", 120, 100, 40},
+        {"KeyDown", vbKeyMenu, vbShiftMask | vbCtrlMask | vbAltMask, 50},
+        {"MouseDown2/7", 120, 100, 60},
+        {"KeyUp", vbKeyShift, vbCtrlMask | vbAltMask, 70},
+        {"MouseMove2/6", 130, 100, 80},
+        {"KeyUp", vbKeyControl, vbAltMask, 90},
+        {"MouseUp2/4", 130, 100, 100},
+        {"Click", 0, 0, 100},
+        {"KeyUp", vbKeyMenu, 0, 110},
+        {"MouseMove0/0", 140, 100, 120},
+        {"KeyDown", vbKeyEscape, 0, 130},
+        {"KeyPress", 27, 0, 130},
+        {"KeyUp", vbKeyEscape, 0, 130},
+    };
+    EXPECT_EQ(form.received, expected);
+}
+
+TEST_F(InputTest, AModifierChangedWithinAFrameCountsOnlyForThePointerEventsAfterIt)
+{
+    RecordingForm form;
+    form.Show();
+    headless::At(5).MouseMove(60, 60).MouseDown(vbLeftButton, 60, 60);
+    headless::At(6).KeyDown(vbKeyShift).MouseUp(vbLeftButton, 60, 60).KeyUp(vbKeyShift);
+    headless::At(7).MouseDown(vbRightButton, 60, 60).KeyDown(vbKeyControl);
+    headless::At(8).MouseUp(vbRightButton, 60, 60).KeyUp(vbKeyControl);
+    form.Refresh(); // one frame: 16 ms
+    DoEvents();
+    const std::vector<Received> expected{
+        {"MouseMove0/0", 60, 60, 16},
+        {"MouseDown1/0", 60, 60, 16},
+        {"KeyDown", vbKeyShift, vbShiftMask, 16},
+        {"MouseUp1/1", 60, 60, 16},
+        {"Click", 0, 0, 16},
+        {"KeyUp", vbKeyShift, 0, 16},
+        {"MouseDown2/0", 60, 60, 16},
+        {"KeyDown", vbKeyControl, vbCtrlMask, 16},
+        {"MouseUp2/2", 60, 60, 16},
+        {"Click", 0, 0, 16},
+        {"KeyUp", vbKeyControl, 0, 16},
+    };
+    EXPECT_EQ(form.received, expected);
+    form.Unload();
+}
+
 TEST_F(InputTest, EveryPressAndReleaseWithinOneFrameArrivesButPointerMovesMerge)
 {
     RecordingForm form;
@@ -202,10 +277,10 @@
         {"KeyDown", vbKeyReturn, 0, 16},
         {"KeyPress", 13, 0, 16},
         {"KeyUp", vbKeyReturn, 0, 16},
-        {"MouseMove0", 30, 30, 16},
+        {"MouseMove0/0", 30, 30, 16},
         {"MouseDown2/0", 30, 30, 16},
-        {"MouseMove2", 50, 45, 16},
-        {"MouseUp2", 50, 45, 16},
+        {"MouseMove2/0", 50, 45, 16},
+        {"MouseUp2/0", 50, 45, 16},
         {"Click", 0, 0, 16},
     };
     EXPECT_EQ(form.received, expected);
@@ -228,7 +303,17 @@
     EXPECT_TRUE(form.received.empty());
     DoEvents();
     // DoEvents delivers it without advancing the clock, so it is stamped 0.
-    EXPECT_EQ(form.received, std::vector<Received>{(Received{"MouseMove0", 75, 270, 0})});
+    EXPECT_EQ(form.received, std::vector<Received>{(Received{"MouseMove0/0", 75, 270, 0})});
+    // With Shift held, the posted move carries the shift argument as any other move does.
+    headless::At(5).KeyDown(vbKeyShift);
+    form.Refresh();
+    DoEvents();
+    form.received.clear();
+    ASSERT_TRUE(SetCursorPos(80, 280));
+    const std::int64_t warpedAt = headless::Elapsed();
+    DoEvents();
+    EXPECT_EQ(form.received,
+              std::vector<Received>{(Received{"MouseMove0/1", 80, 280, warpedAt})});
     form.Unload();
 }
 
@@ -254,9 +339,9 @@
     DoEvents();
     // The click at screen originX + 20, originY + 30 arrives as client 20,30, with a move first
     // and Click after the release.
-    const std::vector<Received> expected{{"MouseMove0", 20, 30, 16},
+    const std::vector<Received> expected{{"MouseMove0/0", 20, 30, 16},
                                          {"MouseDown1/0", 20, 30, 16},
-                                         {"MouseUp1", 20, 30, 16},
+                                         {"MouseUp1/0", 20, 30, 16},
                                          {"Click", 0, 0, 16}};
     EXPECT_EQ(dialog.received, expected);
     dialog.Unload();
@@ -280,6 +365,11 @@
     RecordingForm form;
     form.Show(); // from the first window on, only real key events count
     EXPECT_EQ(GetKeyState(vbKeyShift) & 0x1000, 0);
+    // The pointer handlers agree: a move carries no shift either.
+    headless::At(5).MouseMove(90, 90);
+    form.Refresh();
+    DoEvents();
+    EXPECT_EQ(form.received, std::vector<Received>{(Received{"MouseMove0/0", 90, 90, 16})});
     form.Unload();
 }
 
